The page layout test claims that every part of the window fits its controls, but on the SCULPT page it visits only the first two tabs and the curves tab. A panel that spills out or overlaps on one of the other tabs goes unnoticed. The tab buttons also count as shown controls, so a tab that shows none of its panels would still pass. Please check the layout of every SCULPT tab at the three window sizes, and check that each tab shows its own content and no other tab's. The SEQUENCE page must still be checked in the standalone application, wherever it stands in the list.

The test is called EveryPartFitsItsControlsWithoutOverlap, but its list has only three entries for the SCULPT page itself: section 0, section 1 and kCurvesTab. The page documents its tabs as 0..4, and the last one holds the curve editor. Sections 2 and 3 are therefore never selected here, and a panel that runs out of the page on either of them would not fail anything in this list.

There is a second, quieter weakness. The layout check looks at whichever children of the part are visible. On the SCULPT page those children include the row of tab buttons, which are there for any section. If selecting section 1 showed no panel at all, the buttons would still be non-empty, inside the page and clear of each other, and the entry would pass. So laying out each tab is not enough; something must also state which content a tab has to show.

Adding two more entries by hand is the obvious fix, but the end of the test stands in the way. The standalone check uses parts[6], and the comment above the list warns that reordering changes what is tested. Today index 6 is "sequence". With two more SCULPT entries after "sculpt attack and tone", index 6 becomes "sculpt curves" and "sequence" moves to index 8. The standalone run would then check a SCULPT page without any complaint, and the transport in the top row of the SEQUENCE page would no longer be covered.

I could change the 6 to an 8, but that leaves the same trap for the next person who extends the list. Searching by the name "sequence" is better, yet it ties the check to a label that is meant only for failure messages. I prefer that the entry itself says it has to be checked again in the standalone application. A boolean member of Part, false by default, does this, and only the "sequence" entry sets it. The order of the list then stops mattering, and the warning comment can go.

For the tabs I generate the entries with a loop up to kSculptTabCount, which is also the size of the page's own tab array. A tab added to the page later is then covered without another entry here. The handwritten names "sculpt engine" and "sculpt attack and tone" disappear, so I build each trace name from the section number and the button text. A failure still says which tab it concerns. The separate "curves tab" entry stays, because it checks the children inside the curve editor and not those of the page.

The prepare callback is used for one thing only, which is selecting a SCULPT section. An optional section number says the same with less code, and it allows a check that a callback cannot offer. selectSculptSection clamps values outside 0..4, so an entry asking for section 7 would silently lay out section 4. With the number in the entry, I can compare getSculptSection() with it: 4 against 7 fails, whereas the callback version would pass. The entries that pass {} in that position keep working, since {} is an empty optional.

The same reasoning applies to the page. selectPage also clamps, so I compare getCurrentPage() with the requested page after the switch. Both comparisons use EXPECT, so a mismatch at 940 x 700 does not keep the function from going on to 1040 x 740 and 1600 x 1100. The order stays as it is: resize, then page, then section, then the layout check.

What each tab shows belongs in a test of its own, because it does not depend on the window size. SculptPage exposes its panels paired with the tab that shows them, so the expectation can be stated directly: a panel is visible exactly when its tab number equals the selected section, and the curve editor is visible exactly when the section is kCurvesTab. For section 2, a panel paired with 2 has to be visible and a panel paired with 0 has to be hidden. For kCurvesTab, the curve editor has to be visible.

Those two comparisons still leave one hole. If no panel were paired with section 3, each panel would correctly be hidden there and the loop would be satisfied with an empty tab. I therefore count the visible panels and require at least one of them or the curve editor. With zero panels and no curve editor the condition is false, which is the case that the tab buttons hide from the layout check.

The standalone part has a similar silent path. The processor gets its kind from setTypeOfNextNewPlugin just before it is constructed. If that call stopped having an effect, the second editor would be an ordinary plug-in window and its SEQUENCE page would pass again without the transport. An assertion on runsStandalone(), which compares the wrapper type with the standalone one, makes this explicit before the flagged parts are checked.

The new expectations should hold for the program as it is. The pairing of panels and tabs is the page's documented contract, and a second visible panel in the same area would already upset the overlap check on the sections visited today. The layout of sections 2 and 3 probably goes through the same code as sections 0 and 1, so I expect it to pass at the three sizes, but that still has to be confirmed by running the test.

In the file itself, Part needs the optional header, the parts vector can no longer be const because the loop appends to it, and the comment about a part being "prepared" has to speak of the tab instead. The overlap allowance for the header pair 7 and 8 is untouched. I also leave the rules for empty, outside and overlapping children alone, so the entries that remain are held to the same standard as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,12 @@
 {
     std::string name;
     int page;                                           // the page to show first
-    std::function<void(GravloxEditor&)> prepare;        // anything else to show
+    std::optional<int> section;                         // the SCULPT tab to show, if any
     std::function<juce::Component&(GravloxEditor&)> of; // the part whose children are checked
     // Each pair lists child indices, smaller index first.
     std::vector<std::pair<int, int>> mayOverlap{};      // children drawn over each other on purpose
+    // The standalone application lays the part out differently, so it is checked there as well.
+    bool againInStandalone = false;
 };
 
 // Takes the visible children with their indices, requires each to be non-empty and inside the
@@ -59,8 +62,8 @@
         }
 }
 
-// The part is prepared after the resize and page switch, so each size is checked against a fresh
-// layout.
+// The page and the tab are selected after the resize, so each size is checked against a fresh
+// layout. Both selections clamp their argument, so the part asks whether it got what it named.
 void checkAtEverySize(GravloxEditor& editor, const Part& part)
 {
     // The three sizes are the smallest, the default and the largest window.
@@ -69,8 +72,12 @@
         SCOPED_TRACE(part.name + " at " + std::to_string(width) + " x " + std::to_string(height));
         editor.setSize(width, height);
         editor.selectPage(part.page);
-        if (part.prepare)
-            part.prepare(editor);
+        EXPECT_EQ(editor.getCurrentPage(), part.page);
+        if (part.section)
+        {
+            editor.selectSculptSection(*part.section);
+            EXPECT_EQ(editor.getSculptSection(), *part.section);
+        }
         expectLaidOut(part.of(editor), part);
     }
 }
@@ -80,24 +87,19 @@
 TEST(PageLayout, EveryPartFitsItsControlsWithoutOverlap)
 {
     using namespace gravlox::editor;
-    // The checks at the end use parts[6] for "sequence", so reordering this list changes what
-    // those checks test.
-    const std::vector<Part> parts{
+    std::vector<Part> parts{
         // The output caption and the peak readout share a row: one left, one right-aligned.
         {"header", kMakePage, {}, [](GravloxEditor& e) -> juce::Component& { return e.header(); }, {{7, 8}}},
         {"make", kMakePage, {}, [](GravloxEditor& e) -> juce::Component& { return e.makePage(); }},
-        {"sculpt engine", kSculptPage, [](GravloxEditor& e) { e.selectSculptSection(0); },
-         [](GravloxEditor& e) -> juce::Component& { return e.sculptPage(); }},
-        {"sculpt attack and tone", kSculptPage, [](GravloxEditor& e) { e.selectSculptSection(1); },
-         [](GravloxEditor& e) -> juce::Component& { return e.sculptPage(); }},
-        {"sculpt curves", kSculptPage, [](GravloxEditor& e) { e.selectSculptSection(kCurvesTab); },
-         [](GravloxEditor& e) -> juce::Component& { return e.sculptPage(); }},
-        {"curves tab", kSculptPage, [](GravloxEditor& e) { e.selectSculptSection(kCurvesTab); },
+        // The inside of the curve editor; the SCULPT page around it is added below, tab by tab.
+        {"curves tab", kSculptPage, kCurvesTab,
          [](GravloxEditor& e) -> juce::Component& { return e.sculptPage().curves(); }},
         {"sequence",
          kSequencePage,
          {},
-         [](GravloxEditor& e) -> juce::Component& { return e.sequencePage(); }},
+         [](GravloxEditor& e) -> juce::Component& { return e.sequencePage(); },
+         {},
+         true},
         {"export", kExportPage, {}, [](GravloxEditor& e) -> juce::Component& { return e.exportPage(); }},
         {"audition pads",
          kMakePage,
@@ -107,6 +109,12 @@
 
     GravloxProcessor processor;
     GravloxEditor editor(processor);
+    // One part per SCULPT tab, so a tab added to the page is checked without a new entry above.
+    for (int section = 0; section < static_cast<int>(kSculptTabCount); ++section)
+        parts.push_back({"sculpt tab " + std::to_string(section) + " " +
+                             editor.sculptPage().tab(section).getButtonText().toStdString(),
+                         kSculptPage, section,
+                         [](GravloxEditor& e) -> juce::Component& { return e.sculptPage(); }});
     for (const auto& part : parts)
         checkAtEverySize(editor, part);
 
@@ -114,9 +122,37 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
     GravloxProcessor standalone;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    // An ordinary plug-in window would pass the checks below without showing the transport.
+    ASSERT_TRUE(standalone.runsStandalone());
     GravloxEditor app(standalone);
-    // Only the SEQUENCE page is checked again, since only it changes in the standalone build.
-    checkAtEverySize(app, parts[6]);
+    for (const auto& part : parts)
+        if (part.againInStandalone)
+            checkAtEverySize(app, part);
+}
+
+// The SCULPT page's tab buttons are shown on every tab, so the layout check alone would pass for a
+// tab that shows none of its panels.
+TEST(PageLayout, EverySculptTabShowsItsOwnContent)
+{
+    using namespace gravlox::editor;
+    GravloxProcessor processor;
+    GravloxEditor editor(processor);
+    editor.selectPage(kSculptPage);
+    for (int section = 0; section < static_cast<int>(kSculptTabCount); ++section)
+    {
+        SCOPED_TRACE("sculpt tab " + std::to_string(section));
+        editor.selectSculptSection(section);
+        int shownPanels = 0;
+        for (const auto& [tab, panel] : editor.sculptPage().panels())
+        {
+            EXPECT_EQ(panel->isVisible(), tab == section) << "a panel of tab " << tab;
+            if (panel->isVisible())
+                ++shownPanels;
+        }
+        const bool showsCurves = editor.sculptPage().curves().isVisible();
+        EXPECT_EQ(showsCurves, section == kCurvesTab);
+        EXPECT_TRUE(showsCurves || shownPanels > 0) << "the tab is empty";
+    }
 }
 
 // Above the default size the curve view takes the room the window gains; the node knobs keep
